The log export tests stop at a device's first export. They do not cover what happens once a transfer has gone wrong or the export file already exists. Please cover these cases:

- a camera that sends more than it announced and then starts over
- a camera pulled out mid-transfer that comes back at another bus address
- a shorter log exported after a longer one
- an export over a file left from an earlier run

The tap's finished file should also get the mode and group checks that the camera's file gets today. These are everyday situations, and a stale or wrongly announced log misleads whoever reads it.

The first test checks the camera's finished file thoroughly: its contents against the generated log, its mode against 0640 and its group against `group_`. For the tap, the same test compares only the contents of `rv1126_t1.tar` with the source file. A tap export that ended with another mode or group would pass unnoticed, although the service's group needs to read that file just as much.

The larger gap is in what comes after a first export. The export path is fixed per kind of device, so a second export from the same camera lands on the file of the first. The export slot is shared too: `log_export_address()` is -1 when it is free and holds the device's address otherwise. Both are state that outlives one transfer, and that is where a regression would hide if each test only ran one clean export per device.

I start with the finished file. The content, mode and group checks are written inline in the first test, and I need them for the tap and for every new case that ends in an announced file. I move them into a fixture method, `ExpectExportedFile`, which takes the path and the expected contents. The camera keeps exactly the checks it has, including the 07777 mask, and the tap gains the mode and group checks by calling the same method.

The second shared piece is a departure. The size mismatch test unplugs the camera, waits for the "UnMount Device Event" line and then drains the wrapper's runner, because the export address is cleared by a task there. A case about a camera pulled out mid-transfer needs the same three steps in the same order. I put them into `Depart`, so the reason for the drain is explained once and cannot be forgotten in one of the two tests.

Coming back needs the opposite helper. `PlugIn` plugs a camera while the wrapper runs and waits until its header read is outstanding, which is the condition the base fixture uses at start-up. That read can begin before the arrival's task has ended, so the helper also drains the runner before it looks the device up. A plain sleep would be shorter to write, but it would be either slow or flaky.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a camera that never arrives would lead to a 15-second wait for an export that cannot come, and to a second failure that hides the first.

The first new case is an overrun. The camera announces 1000 bytes and sends three pieces of 400, ending at 400, 800 and 1200. `LogFileReceiver` is documented to finish only when the last offset matches the announced size, so a receiver that merely checked for at least the announced size would be wrong. I expect the line "log file xfer DONE, size mismatch!1200/1000", no announcement, and the slot still held by `kCamera`.

The same case then continues with a new start from the camera. It announces 300 bytes, sends one piece ending at 300 and says it is done. Now the offset and the size agree, so the path must be announced, the slot must return to -1, and the file must hold exactly 300 bytes of 'b' with nothing of the 1200 bytes before it. I also check that the camera received one packet in total, since the recovery comes from the camera and not from a second request.

The second case pulls the camera out after 400 of 1000 announced bytes. Nothing may be announced and no DONE line may appear, because no done packet ever came. The slot must be free after the departure. The partial file probably stays on disk, but I do not assert that, since nothing promises it either way. What matters is that the next complete export does not contain any of it.

For the return I use address 7 instead of reusing 5. A device that is plugged in again normally gets the next bus address, so this is the realistic case. It also avoids depending on how quickly libusb forgets a device it may still hold a reference to. The announcement must then carry address 7 together with the same `rv1126_c1.log` path, because the file name depends on the kind of device and not on where it is plugged in.

The third case runs two exports from one camera to completion. The first log is 1500 'x' characters followed by "first", so 1505 bytes. The second is the six bytes of "second". The order matters: if the start stopped emptying the file, a longer second log could hide that by overwriting everything, whereas the short one would leave 'x' characters behind or be appended after byte 1505. The comparison of the whole contents catches both. I also count the success line, which must appear twice.

The fourth case differs in who wrote the existing file. Here no export of this process made it: the test writes the generated log plus some extra text, sets the mode to 0600 and leaves it with the test process's own group. `OpenLogExportFile` is documented to accept a regular file of the daemon's own user and to give it the group and mode 0640. A version that set them only on creation would pass the existing checks, which always start in an empty temporary directory. The test first asserts that the old group differs from `group_`, so the later group check cannot pass by accident.

I considered turning the existing tests into parameterised ones that run for both the camera and the tap. That would double many runs while still exercising a single export each, and it would leave the repeated and interrupted transfers uncovered. Separate named tests state the situation in their titles, and the tap's own gap is closed by the shared file check.

Every expectation rests on documented behaviour or on what the tests here already rely on, such as the slot being free by the time an export is announced. That last point is what lets the two-export case ask again straight after `WaitForExports`. The program itself needs no change. The summary comment at the top should mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // A camera's log export through the real libusb against emulated cameras: the request, the file
 // the pushed pieces are written to, the announcement of the finished file, one export at a time,
-// and a planted link at the export path.
+// what follows a failed, interrupted or finished transfer, and a planted link at the export path.
 #include <base/files/file_util.h>
 #include <base/files/scoped_temp_dir.h>
 #include <grp.h>
@@ -102,6 +102,36 @@
     ASSERT_TRUE(changed_.wait_for(lock, 15s, [&] { return last_report_ == expected; }));
   }
 
+  // Checks a finished export: exactly these contents, mode 0640 and the group asked for.
+  void ExpectExportedFile(const std::string& path, const std::string& contents) {
+    EXPECT_EQ(ReadFile(path), contents);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    // Masking with 07777 keeps the setuid, setgid and sticky bits too, so they must all be clear.
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(info.st_gid, group_);
+  }
+
+  // Pulls the device out and waits until the wrapper has dealt with its departure.
+  void Depart(uint8_t address) {
+    ASSERT_TRUE(simulator_.Unplug(address));
+    ASSERT_TRUE(log_.WaitFor("UnMount Device Event", 15s));
+    // Draining the runner makes sure the departure's tasks, including clearing the export address,
+    // have run.
+    ASSERT_TRUE(camerad_testing::DrainRunner(wrapper_->task_runner()));
+  }
+
+  // Plugs a camera in while the wrapper runs and waits until it is managed.
+  void PlugIn(uint8_t address) {
+    sim_[address] = simulator_.Plug(DeviceModel::Camera(), address);
+    ASSERT_NE(sim_[address], nullptr);
+    ASSERT_TRUE(sim_[address]->WaitUntil(
+        [](const camera_sim::SimDevice& d) { return d.PendingInTransfers() == 1; }));
+    // The first read can start before the arrival's task has ended; draining lets it end.
+    ASSERT_TRUE(camerad_testing::DrainRunner(wrapper_->task_runner()));
+    ASSERT_NE(wrapper_->FindDevice(address), nullptr);
+  }
+
   base::ScopedTempDir directory_;
   gid_t group_ = 0;
   std::mutex mutex_;
@@ -136,12 +166,7 @@
   EXPECT_EQ(sent[0].device_control().command(), 2);
 
   const std::string log = CameraBehaviour::GeneratedLog();
-  EXPECT_EQ(ReadFile(Path("rv1126_c1.log")), log);
-  struct stat info;
-  ASSERT_EQ(stat(Path("rv1126_c1.log").c_str(), &info), 0);
-  // Masking with 07777 keeps the setuid, setgid and sticky bits too, so they must all be clear.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(info.st_gid, group_);
+  ExpectExportedFile(Path("rv1126_c1.log"), log);
   EXPECT_TRUE(log_.Contains(
       LOGGING_INFO, "log file xfer START, expecting log file size: " + std::to_string(log.size())));
   EXPECT_TRUE(log_.Contains(LOGGING_INFO, "log file xfer DONE, successful!"));
@@ -160,7 +185,7 @@
   exports = WaitForExports(2);
   ASSERT_EQ(exports.size(), 2u);
   EXPECT_EQ(exports[1], std::make_pair(Path("rv1126_t1.tar"), kTap));
-  EXPECT_EQ(ReadFile(Path("rv1126_t1.tar")), ReadFile(tar));
+  ExpectExportedFile(Path("rv1126_t1.tar"), ReadFile(tar));
 }
 
 TEST_F(LogExportTest, OneExportRunsAtATime) {
@@ -210,15 +235,56 @@
   EXPECT_TRUE(sim(kTap).ReceivedPackets().empty());
 
   // The camera of the failed export goes: the tap's export may run.
-  ASSERT_TRUE(simulator_.Unplug(kCamera));
-  ASSERT_TRUE(log_.WaitFor("UnMount Device Event", 15s));
-  // Draining the runner makes sure the departure's tasks, including clearing the export address,
-  // have run.
-  ASSERT_TRUE(camerad_testing::DrainRunner(wrapper_->task_runner()));
+  ASSERT_NO_FATAL_FAILURE(Depart(kCamera));
   EXPECT_EQ(wrapper_->log_export_address(), -1);
   wrapper_->GetCameraLog(kTap);
   ASSERT_EQ(WaitForExports(1).size(), 1u);
   EXPECT_EQ(exported()[0].second, kTap);
+}
+
+TEST_F(LogExportTest, ANewStartAfterAnOverrunFinishesTheSameExport) {
+  StartWithCameraAndTap();
+  sim(kCamera).camera().SetAnswerMode(AnswerMode::kSilent);
+  wrapper_->GetCameraLog(kCamera);
+  // More bytes than announced are a mismatch too.
+  const std::string piece(400, 'a');
+  Push(kCamera, {Begin(1000), Piece(400, piece), Piece(800, piece), Piece(1200, piece), Done()});
+  EXPECT_TRUE(log_.Contains(LOGGING_ERROR, "log file xfer DONE, size mismatch!1200/1000"));
+  EXPECT_TRUE(exported().empty());
+  EXPECT_EQ(wrapper_->log_export_address(), kCamera);
+
+  // The camera starts over by itself, and this time the sizes agree.
+  const std::string whole(300, 'b');
+  Push(kCamera, {Begin(300), Piece(300, whole), Done()});
+  auto exports = WaitForExports(1);
+  ASSERT_EQ(exports.size(), 1u);
+  EXPECT_EQ(exports[0], std::make_pair(Path("rv1126_c1.log"), kCamera));
+  ExpectExportedFile(Path("rv1126_c1.log"), whole);
+  EXPECT_EQ(wrapper_->log_export_address(), -1);
+  // One request was enough for both transfers.
+  EXPECT_EQ(sim(kCamera).ReceivedPackets().size(), 1u);
+}
+
+TEST_F(LogExportTest, ACameraPulledOutMidTransferAnnouncesNothingAndMayExportOnItsReturn) {
+  StartWithCameraAndTap();
+  sim(kCamera).camera().SetAnswerMode(AnswerMode::kSilent);
+  wrapper_->GetCameraLog(kCamera);
+  Push(kCamera, {Begin(1000), Piece(400, std::string(400, 'a'))});
+  ASSERT_NO_FATAL_FAILURE(Depart(kCamera));
+  EXPECT_EQ(wrapper_->log_export_address(), -1);
+  EXPECT_EQ(log_.CountContaining("log file xfer DONE"), 0u);
+  EXPECT_TRUE(exported().empty());
+
+  // A device plugged in again gets a new bus address; its file keeps the camera's name.
+  constexpr uint8_t kReturned = 7;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(kReturned));
+  wrapper_->GetCameraLog(kReturned);
+  auto exports = WaitForExports(1);
+  ASSERT_EQ(exports.size(), 1u);
+  EXPECT_EQ(exports[0], std::make_pair(Path("rv1126_c1.log"), kReturned));
+  // Nothing of the interrupted transfer is left in the file.
+  ExpectExportedFile(Path("rv1126_c1.log"), CameraBehaviour::GeneratedLog());
+  EXPECT_EQ(wrapper_->log_export_address(), -1);
 }
 
 TEST_F(LogExportTest, ASecondStartEmptiesTheFileAndPiecesWithoutAStartAreDropped) {
@@ -241,6 +307,43 @@
   Push(kCamera, {Piece(12, "CCCC"), Done()});
   EXPECT_EQ(ReadFile(Path("rv1126_c1.log")), "BBBBBBBB");
   EXPECT_EQ(exported().size(), 1u);
+}
+
+TEST_F(LogExportTest, AShorterLogReplacesTheLongerOneExportedBefore) {
+  StartWithCameraAndTap();
+  const std::string path = Path("rv1126_c1.log");
+  const std::string source = Path("source.log");
+  sim(kCamera).camera().UpdateSettings(
+      [&](camera_sim::CameraSettings& s) { s.log_file = source; });
+  size_t count = 0;
+  // The longer log goes first, so anything kept of it would show after the shorter one.
+  for (const std::string& contents :
+       {std::string(1500, 'x') + "first", std::string("second")}) {
+    std::ofstream(source, std::ios::binary) << contents;
+    wrapper_->GetCameraLog(kCamera);
+    auto exports = WaitForExports(++count);
+    ASSERT_EQ(exports.size(), count);
+    EXPECT_EQ(exports.back(), std::make_pair(path, kCamera));
+    ExpectExportedFile(path, contents);
+    EXPECT_EQ(wrapper_->log_export_address(), -1);
+  }
+  EXPECT_EQ(log_.Count(LOGGING_INFO, "log file xfer DONE, successful!"), 2u);
+}
+
+TEST_F(LogExportTest, AFileLeftFromAnEarlierRunIsOverwrittenAndGivenModeAndGroup) {
+  StartWithCameraAndTap();
+  const std::string path = Path("rv1126_c1.log");
+  const std::string log = CameraBehaviour::GeneratedLog();
+  // Longer than the log to come, with another mode and another group than an export has.
+  std::ofstream(path, std::ios::binary) << log << "left over";
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  ASSERT_NE(before.st_gid, group_);
+
+  wrapper_->GetCameraLog(kCamera);
+  ASSERT_EQ(WaitForExports(1).size(), 1u);
+  ExpectExportedFile(path, log);
 }
 
 TEST_F(LogExportTest, ExportsOfAnUnknownOrMissingDeviceAreRefused) {
